When the list view turns down a request, the program gets only FALSE or -1 and cannot tell why. A text sent to a missing row, an item inserted with a nonzero sub-item and a state change vetoed by the parent all look alike.

With the environment variable KV_LISTVIEW_TRACE set to something other than empty or 0, rejected item inserts, item sets and item text sets should each explain themselves on stderr. So should state changes aimed at a missing index or vetoed through LVN_ITEMCHANGING. Return values must stay the same, and without the variable nothing is printed.

The weakness is in how the list view says no. `InsertItem` folds three different mistakes into one condition and answers -1. `SetItem` folds four into one and answers FALSE. The `LVM_SETITEMTEXTW` and `LVM_SETITEMTEXTA` case has two such conditions, both ending in FALSE. `ChangeState` returns false both for an index that names no row and for a nonzero answer to `LVN_ITEMCHANGING`. The caller sees one value and has to guess which check failed.

These mistakes are easy to make. A program that fills a row may send the insert message again with `iSubItem` 1 for the second column, although only sub-item 0 may be inserted. A program that addresses rows by position may be off by one after a deletion. A parent may answer nonzero to a notification it does not mean to handle, and then the selection simply does not move. In each case the visible symptom is a blank cell or a dead click.

I want the explanation at the place where the refusal is decided, because only there is the exact reason known. Wrapping the window procedure and reporting every zero result would be shorter, but zero is also a normal answer to many messages, and the wrapper could not say which check failed. So each refusal passes its own reason to a small helper, `TraceRefused`, which writes one line.

The output has to be optional. Programs may have their stderr captured, and some probably probe the control with bad indexes on purpose. I therefore tie it to an environment variable, `KV_LISTVIEW_TRACE`, which counts as on when it is set, not empty and not exactly "0". Nothing in the message interface changes, so no header has to declare anything.

The variable is read inside `TraceRefused`, which is reached only after a request has already failed. Successful requests never pay for the lookup. Reading it each time instead of caching it in a static also means that a test can switch it on and off within one process, and refusals are rare enough for the cost not to matter.

A line has to identify the control, because a dialog may hold several list views. I print the window handle, the control id from `w->id` and the current item count, followed by the request, the item index, the sub-item and the reason. The count is worth having because most index errors become obvious next to it. For the data I use `dynamic_cast` and not `DataOf`, because `DataOf` creates fresh data when the type does not match, and a diagnostic must not change the window.

Take a list with control id 100 and 3 items, and a program that sends `LVM_SETITEMTEXTW` with `wp` 3 and `iSubItem` 1. Today `Valid(d, iw)` fails and the answer is FALSE, with nothing else to go on. Afterwards the answer is still FALSE, and with the variable set the line gives id 100 and 3 items, then item 3, sub-item 1 and "no such item". The reader sees at once that the last valid index is 2.

Take the same list and an `LVM_INSERTITEMW` with `iItem` 0 and `iSubItem` 1. The present condition answers -1 because `iSubItem` is not 0. The new lines also answer -1, and the trace says "only sub-item 0 can be inserted". If `iItem` were -1 as well, the negative index would be reported, since the present condition tests that first too.

`SetItem` and the item text case accept the same range: a valid item, and a sub-item from 0 up to but not including `kMaxSubItems`. I put that rule into one function, `CellFault`, which returns the reason or nullptr. The two places then cannot drift apart, and the bounds are exactly the present ones: sub-item -1 is refused as negative, and an index equal to `kMaxSubItems` is refused as too large.

One ordering detail changes in the item text case. Today an invalid item index returns before `iSubItem` is read from the structure. I now read `iSubItem` first, so that the line can show both numbers, and the null check on `lp` still comes before that read. For any caller that passes a real LVITEM the result is the same; a bad index combined with a pointer to something else was never a valid use of the message.

For the veto I include the two state values, because the bits say what the parent turned down. A plain selection of an unselected, unfocused row gives old state 0x0000 and new state 0x0003, that is `LVIS_SELECTED | LVIS_FOCUSED`. I take these from the locals `old` and `now` and not from `nm`, because the handler receives a pointer to that record and could have overwritten its fields. The text goes into a buffer of 80 characters, which holds two full 32-bit values in hex with room to spare.

The parent can also destroy the list view while it handles `LVN_ITEMCHANGING` and then answer nonzero. `ChangeState` returns false there without touching `d` again, and I keep that. `TraceRefused` looks the window up itself and writes nothing when it is gone, since an id or an item count could no longer be given. That is better than a line with invented zeros.

I considered recording an error code instead, so that programs could ask for it afterwards. That would be a new observable result of these messages, and one number would still not carry the index, the count or the state bits. A line for the developer suits the need better and cannot influence a program's own logic. I name the A or W form of each message in the line, because a wrong structure for the character set is a plausible cause as well.

A test should first pin the unchanged answers: -1 for an insert with sub-item 1, FALSE for a text sent to index 3 of a 3-item list, and FALSE for sub-item `kMaxSubItems`, with the variable both set and unset. With stderr captured, it should then check that each of these gives exactly one line with the right reason when the variable is "1", and no output when it is unset, empty or "0". A parent that vetoes `LVN_ITEMCHANGING` should produce the line with both state values, and the row should keep its old state.

@@ -2,7 +2,12 @@
 // child that holds the columns, selection and focus states with LVN_ITEMCHANGING/CHANGED,
 // clicks, keys and scrolling. The other views are laid out as the report view without a
 // header. Image lists are kept as handles and not drawn.
+//
+// With KV_LISTVIEW_TRACE=1 in the environment, refused item inserts, item and text sets and state
+// changes are explained on stderr, one line each.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -64,6 +69,39 @@
 bool Valid(const ListViewData& d, int i) { return i >= 0 && i < Count(d); }
 bool Report(const Window& w) { return (w.style & LVS_TYPEMASK) == LVS_REPORT; }
 
+// The reason given when a message that needs an LVITEM comes without one.
+constexpr const char* kNoItemGiven = "no LVITEM given";
+
+// Why a program may not set sub-item `sub` of item `i`, or nullptr when it may.
+const char* CellFault(const ListViewData& d, int i, int sub) {
+  if (!Valid(d, i)) return "no such item";
+  if (sub < 0) return "negative sub-item index";
+  if (sub >= kMaxSubItems) return "sub-item index too large";
+  return nullptr;
+}
+
+// KV_LISTVIEW_TRACE turns the trace on unless it is empty or "0". It is read at each refusal, so
+// requests that succeed never look it up.
+bool TraceOn() {
+  const char* v = std::getenv("KV_LISTVIEW_TRACE");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Explains a refused request on stderr when the trace is on. Example, on one line:
+//   SysListView32 0x5581 (id 100, 3 items): LVM_SETITEMTEXTW, item 3, sub-item 1: refused, no such
+//   item
+void TraceRefused(HWND hwnd, const char* request, int item, int sub, const char* reason) {
+  if (!TraceOn()) return;
+  // A notification handler may have destroyed the window; then there is nothing left to describe.
+  auto w = Find(hwnd);
+  if (!w) return;
+  // Not DataOf, which would make new data: tracing leaves the window as it is.
+  auto* d = dynamic_cast<const ListViewData*>(w->control.get());
+  std::fprintf(stderr, "SysListView32 %p (id %llu, %d items): %s, item %d, sub-item %d: refused, %s\n",
+               static_cast<void*>(hwnd), static_cast<unsigned long long>(w->id), d ? Count(*d) : 0, request, item, sub,
+               reason);
+}
+
 // A line of text, or the small images when they are taller.
 int RowHeight(const Window& w) {
   // A 16-pixel font gives 18. With a small image list of 20-pixel images the height becomes 21.
@@ -185,7 +223,10 @@
   auto w = Find(hwnd);
   if (!w) return false;
   ListViewData& d = DataOf<ListViewData>(*w);
-  if (!Valid(d, i)) return false;
+  if (!Valid(d, i)) {
+    TraceRefused(hwnd, "state change", i, 0, "no such item");
+    return false;
+  }
   UINT old = d.rows[static_cast<size_t>(i)].state;
   // Bits inside mask come from state and the rest stay as they were. Example: old
   // SELECTED|FOCUSED, state 0 and mask SELECTED give now FOCUSED.
@@ -220,7 +261,13 @@
   nm.uChanged = LVIF_STATE;
   nm.lParam = d.rows[static_cast<size_t>(i)].lParam;
   // A nonzero answer to LVN_ITEMCHANGING refuses the change, and the item keeps its old state.
-  if (Notify(hwnd, LVN_ITEMCHANGING, &nm.hdr)) return false;
+  if (Notify(hwnd, LVN_ITEMCHANGING, &nm.hdr)) {
+    // The locals are shown, since the handler could have written to nm.
+    char why[80];
+    std::snprintf(why, sizeof why, "LVN_ITEMCHANGING answered nonzero, state 0x%04X to 0x%04X", old, now);
+    TraceRefused(hwnd, "state change", i, 0, why);
+    return false;
+  }
   if (!(w = Find(hwnd))) return false;
   // The data is looked up again because the LVN_ITEMCHANGING handler may have changed or destroyed
   // the window.
@@ -575,7 +622,16 @@
 // "a" and "c" with a new "b" gives 1.
 template <class ITEM>
 LRESULT InsertItem(HWND hwnd, ListViewData& d, const ITEM* item, bool unicode) {
-  if (!item || item->iItem < 0 || item->iSubItem != 0) return -1;
+  const char* request = unicode ? "LVM_INSERTITEMW" : "LVM_INSERTITEMA";
+  if (!item) {
+    TraceRefused(hwnd, request, -1, 0, kNoItemGiven);
+    return -1;
+  }
+  if (item->iItem < 0 || item->iSubItem != 0) {
+    TraceRefused(hwnd, request, item->iItem, item->iSubItem,
+                 item->iItem < 0 ? "negative item index" : "only sub-item 0 can be inserted");
+    return -1;
+  }
   auto w = Find(hwnd);
   if (!w) return -1;
   Row r;
@@ -615,7 +671,15 @@
 // sub-item 0.
 template <class ITEM>
 LRESULT SetItem(HWND hwnd, ListViewData& d, const ITEM* item, bool unicode) {
-  if (!item || !Valid(d, item->iItem) || item->iSubItem < 0 || item->iSubItem >= kMaxSubItems) return FALSE;
+  const char* request = unicode ? "LVM_SETITEMW" : "LVM_SETITEMA";
+  if (!item) {
+    TraceRefused(hwnd, request, -1, 0, kNoItemGiven);
+    return FALSE;
+  }
+  if (const char* fault = CellFault(d, item->iItem, item->iSubItem)) {
+    TraceRefused(hwnd, request, item->iItem, item->iSubItem, fault);
+    return FALSE;
+  }
   Row& r = d.rows[static_cast<size_t>(item->iItem)];
   if (item->mask & LVIF_TEXT) SetText(r, item->iSubItem, reinterpret_cast<LPARAM>(item->pszText), unicode);
   if (item->iSubItem == 0) {
@@ -986,13 +1050,20 @@
     // the state is not touched.
     case LVM_SETITEMTEXTW:
     case LVM_SETITEMTEXTA: {
-      if (!lp || !Valid(d, iw)) return FALSE;
       bool unicode = msg == LVM_SETITEMTEXTW;
+      const char* request = unicode ? "LVM_SETITEMTEXTW" : "LVM_SETITEMTEXTA";
+      if (!lp) {
+        TraceRefused(hwnd, request, iw, 0, kNoItemGiven);
+        return FALSE;
+      }
       int sub =
           unicode ? reinterpret_cast<const LVITEMW*>(lp)->iSubItem : reinterpret_cast<const LVITEMA*>(lp)->iSubItem;
+      if (const char* fault = CellFault(d, iw, sub)) {
+        TraceRefused(hwnd, request, iw, sub, fault);
+        return FALSE;
+      }
       LPARAM text = unicode ? reinterpret_cast<LPARAM>(reinterpret_cast<const LVITEMW*>(lp)->pszText)
                             : reinterpret_cast<LPARAM>(reinterpret_cast<const LVITEMA*>(lp)->pszText);
-      if (sub < 0 || sub >= kMaxSubItems) return FALSE;
       SetText(d.rows[static_cast<size_t>(iw)], sub, text, unicode);
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
